The lyrics editor's list hides much of what has to be checked before a song is finished. A blank behind a word looks the same as no blank, so a word's last syllable can't be told from one that runs on. A line's end shows as nothing more than a word in the last column. An entry without a time, or with a time earlier than the timed entry above it, looks like any other.

Make all of these visible in the list, and keep them right when a time changes. Cell texts and in-place editing must stay as they are.

The list is where a user checks syllables, line ends and times, and today it draws them as three plain strings. The model returns `TimeText(row)`, the entry's `Text`, and either "break" or an empty string. For any role other than the tooltip, display and edit roles it returns nothing, so the view has nothing more to draw from.

The blank is the most awkward case. `Split` puts a blank behind each word or, when it works by syllables, behind the word's last syllable. That blank is the only thing in the list that separates "the last syllable of a word" from "a syllable that continues in the next row", and a trailing space cannot be seen in a table cell.

Times have a similar problem. `TimeText` gives "0" for an entry without a time, in the same colour as a real time. A time that runs backwards is harder to notice still, because the user has to compare each number with the one above it, possibly across several untimed rows.

I could change what the model returns for `DisplayRole`, but I don't want to. The same branch of `data` serves `EditRole`, so a mark placed there would end up in the edit box and then in the document. Anyone who reads the cells through the model would also get different strings. The marks are a matter of drawing, so they belong in the delegates, and the display and edit texts stay exactly as they are.

For blanks, `TextCellDelegate` overrides `displayText` and replaces each trailing space with a middle dot. The alternative is to draw a symbol after the base class has painted, but then I would have to work out where the style put the end of the text and repeat its rules for elision and selection. With `displayText`, the style lays out the dot as part of the string. For example, "twin" is drawn as "twin" and "kle " as "kle·", whereas today the second looks the same as "kle". Spaces inside or in front of the text stay as they are, because the characters around them already make them visible.

For line ends, a small base delegate paints the cell as usual and then fills a one-pixel strip along the bottom of the cell when the entry ends a line. The text and time delegates derive from it, and it also serves the remaining column, so the rule runs across the whole row. I draw it inside the row's own rectangle and not on top of the next row. That way, repainting the row whose break changed is enough to show or clear the rule. The grid is already off, so these rules do not compete with other lines.

The rule needs to know whether the entry ends a line. The delegate could look at the last column for the word "break", but that ties drawing to a display string. I prefer a private role, `LineEndRole`, answered directly from `LineEnd`. A second role, `TimeMarkRole`, tells the time delegate whether a time is fine, missing or backwards. Both values start at `Qt::UserRole` and live in the unnamed namespace, so the header does not change.

An entry counts as untimed when `Time` is 0, which is what `LyricItem` says 0 means. A time counts as backwards when it is lower than that of the nearest timed row above. Skipping the untimed rows matters: with times 12.5, 0 and 11.8, a comparison with the row directly above would accept 11.8. The new lines fade the 0 in row 2 and flag the 11.8 in row 3, while today all three are drawn alike. Equal times are not flagged, since two entries that start together do not run backwards. The first timed row has nothing to be compared with, so it is not flagged either.

The comparison stops at the nearest timed row and does not keep a running maximum. With 5, 20 and 10 the flag falls on the 10, even though the 20 may be the wrong value. With a running maximum, one time that is far too high would flag every following row until the times caught up with it. The nearest-row rule marks the place where the order breaks, and that is where the user has to look.

Colour needs some care. The faded colour is the cell's own text colour at half opacity, taken from `HighlightedText` when the row is selected and from `Text` otherwise, so it follows light and dark palettes. A backwards time is red, but only in the `Text` role, because red on a selection background could be hard to read. It is also underlined, so the flag survives selection and does not depend on colour vision. I choose underline over bold because bold digits are usually wider and could be elided in a narrow time column.

The backwards flag has a consequence for `RowsChanged`. So far a cell depends only on its own entry, and announcing the given rows is sufficient. Now the flag of a timed row depends on a row above it. If row 1 in the example goes from 12.5 to 11, the owner calls `RowsChanged(1, 1)`, and row 3 would keep its red 11.8 until something else repainted it. The only row outside the range that can be affected is the next timed one below `last`: untimed rows in between are missing whatever happens above, and later timed rows compare themselves with that next one.

I therefore send a second `dataChanged` for the time cell of that one row. Widening the first range would be shorter, but it would also cover text cells the caller never mentioned, and a view may reload an open editor from the model when its cell is in the announced range. Listeners will see this extra signal whenever a timed row follows the range, and I accept that. A full refresh such as `RowsChanged(1, m_document.Count())` has no row below it and still sends one signal.

The cost is small. `TimedRowAbove` runs when a time cell is painted and stops at the first timed entry, so it takes many steps only in a long untimed stretch, and there it is not even called for the untimed rows themselves. `TimedRowBelow` runs once per `RowsChanged` and does nothing but test a double for each entry.

A test should pin down that `DisplayRole` and `EditRole` still give "kle " with its blank, while the text column's delegate turns it into "kle·" through `displayText`. With times 12.5, 0 and 11.8, a signal spy on the model should see `RowsChanged(1, 1)` announce Qt row 0 across the columns, and then Qt row 2 in the time column alone. The rule and the colours are best checked by rendering the list and comparing a row that ends a line with one that does not. I would also look at them by eye in a dark palette and on a selected row.

@@ -5,6 +5,10 @@
  * owner must then call RowsChanged or Reset before the view shows the new values. The view offers
  * each key press to KeyDown first unless a cell editor is open. It reports the user's choice of
  * row through RowChosen after a mouse release or after the release of a navigation key.
+ *
+ * What the plain cell texts do not show is drawn by the delegates: a dot for each blank behind a
+ * text, a rule under a row that ends a line, and a mark on a time that is missing or runs
+ * backwards. The marks exist only on screen; the model's display and edit texts never hold them.
  */
 #include "ui/editor/LyricsTable.h"
 
@@ -13,15 +17,90 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 
-// The in-place edit box of a row's text, white as the old editor's was.
-class TextCellDelegate final : public QStyledItemDelegate {
+// What the delegates ask the model for besides the standard roles.
+enum RowRole {
+    LineEndRole = Qt::UserRole, // bool: the row's entry ends a line
+    TimeMarkRole,               // int: the TimeMark of the row's entry
+};
+
+enum TimeMark {
+    TimeFine,
+    TimeMissing,   // no time is set
+    TimeBackwards, // earlier than the nearest timed entry above
+};
+
+// The nearest row above `row` whose entry has a time; 0 when there is none.
+int TimedRowAbove(const EditorDocument& document, int row)
+{
+    for (int above = row - 1; above > 0; --above) {
+        if (document.Entry(above).Time != 0)
+            return above;
+    }
+    return 0;
+}
+
+// The nearest row below `row` whose entry has a time; 0 when there is none.
+int TimedRowBelow(const EditorDocument& document, int row)
+{
+    for (int below = row + 1; below <= document.Count(); ++below) {
+        if (document.Entry(below).Time != 0)
+            return below;
+    }
+    return 0;
+}
+
+TimeMark MarkOfTime(const EditorDocument& document, int row)
+{
+    const double time = document.Entry(row).Time;
+    if (time == 0)
+        return TimeMissing;
+    // Untimed rows in between are skipped, so a step back is found across them too.
+    const int above = TimedRowAbove(document, row);
+    return above > 0 && time < document.Entry(above).Time ? TimeBackwards : TimeFine;
+}
+
+// The palette role a cell's text is drawn in.
+QPalette::ColorRole TextRole(const QStyleOptionViewItem& option)
+{
+    return option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+}
+
+// The cell's text colour at half strength, which suits light, dark and selected rows alike.
+QColor FadedText(const QStyleOptionViewItem& option)
+{
+    QColor color = option.palette.color(TextRole(option));
+    color.setAlpha(128);
+    return color;
+}
+
+// Draws a cell of any column, with a rule along its bottom when the row's entry ends a line.
+class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(LineEndRole).toBool())
+            return;
+        // The rule lies inside the row's own cell, so repainting that row alone shows or clears it.
+        const QRect& cell = option.rect;
+        painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), FadedText(option));
+    }
+};
+
+// The text column: the blanks behind a text made visible, and the in-place edit box, white as the
+// old editor's was.
+class TextCellDelegate final : public RowDelegate {
+public:
+    using RowDelegate::RowDelegate;
     // The view installs this delegate only on the text column. The frame is turned off so the box
     // fits inside the cell's height.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -31,6 +110,41 @@
         box->setFrame(false);
         box->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; }"));
         return box;
+    }
+
+    // A blank behind the text ends a word; without one the word goes on in the next row. Each such
+    // blank is drawn as a middle dot. The edit box takes its text from the model, without dots.
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        QString text = RowDelegate::displayText(value, locale);
+        for (auto i = text.size() - 1; i >= 0 && text.at(i) == QLatin1Char(' '); --i)
+            text[i] = QChar(0x00B7);
+        return text;
+    }
+};
+
+// The time column: a missing time is faded, a time that runs backwards is red and underlined.
+class TimeCellDelegate final : public RowDelegate {
+public:
+    using RowDelegate::RowDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        RowDelegate::initStyleOption(option, index);
+        switch (index.data(TimeMarkRole).toInt()) {
+        case TimeMissing:
+            option->palette.setColor(TextRole(*option), FadedText(*option));
+            break;
+        case TimeBackwards:
+            // A selected row keeps its own text colour, and there the underline alone is the mark.
+            // Unlike bold digits, underlined ones need no wider column.
+            option->palette.setColor(QPalette::Text, QColor(208, 32, 32));
+            option->font.setUnderline(true);
+            break;
+        default:
+            break;
+        }
     }
 };
 
@@ -80,12 +194,18 @@
     // The tooltip gives the whole line's text for every column, not just the cell's own text.
     if (role == Qt::ToolTipRole)
         return m_document.Entry(row).LineText;
+    // The delegates' own roles are the same for every column of the row.
+    if (role == LineEndRole)
+        return m_document.Entry(row).LineEnd;
+    if (role == TimeMarkRole)
+        return int(MarkOfTime(m_document, row));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
     case TimeColumn:
         return m_document.TimeText(row);
     case TextColumn:
+        // The blanks stay blanks here, because the edit box starts from this text too.
         return m_document.Entry(row).Text;
     default:
         // Only BreakColumn reaches this case; it reads "break" when the entry ends a line and is
@@ -137,6 +257,13 @@
     if (first < 1 || last < first)
         return;
     emit dataChanged(index(first - 1, 0), index(last - 1, 2));
+    // The next timed row below is marked by comparison with the rows above it, so its mark may have
+    // changed as well. Only its time cell is announced, which leaves an open edit box alone.
+    const int below = TimedRowBelow(m_document, last);
+    if (below > 0) {
+        const QModelIndex time = index(below - 1, TimeColumn);
+        emit dataChanged(time, time);
+    }
 }
 
 LyricsList::LyricsList(QWidget* parent) : QTableView(parent)
@@ -146,9 +273,13 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Double-clicks and typing never open an editor on their own.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The delegate is parented to the view, so it is deleted with it.
+    // The delegates are parented to the view, so they are deleted with it. The first one serves
+    // the columns without a delegate of their own; all three draw the rule under a line's end.
+    setItemDelegate(new RowDelegate(this));
+    setItemDelegateForColumn(LyricsTableModel::TimeColumn, new TimeCellDelegate(this));
     setItemDelegateForColumn(LyricsTableModel::TextColumn, new TextCellDelegate(this));
     setAlternatingRowColors(true);
+    // Without a grid, the rules under the line ends stand out.
     setShowGrid(false);
     setWordWrap(false);
     // Tab moves focus out of the table instead of between cells.
